The gamepad device does more work per step than its results need. Taking in a new poll copies each set of values twice. Setting the description builds temporary strings even when the text is the same as before. The pressed and released tests work out the same button code twice whenever they look at both polls, and the released test does so for a button that is simply at rest. Please make polling and these edge tests cheaper. Values, edges, the description's length limit and the handling of null arguments must stay as they are, because scripts run these paths every step.

The cost here is in work repeated at the step rate rather than in any one slow operation. Three paths stand out: taking in a poll through Update and UpdateWithHats, storing the description, and answering ButtonPressed and ButtonReleased. Each one gives the right answer today, so the aim is to get the same answers with less copying and less decoding.

Update first assigns buttons to previousButtons and axes to previousAxes, then copies the incoming arrays over the current ones. UpdateWithHats does the same for hats. When new values are supplied, the current array is about to be overwritten completely, so there is no need to duplicate it beforehand. Its storage can become the previous set, and the old previous storage can receive the new values.

Take two buttons with previous values 0 and 0, current values 0 and 1, and incoming values 1 and 1. The present code writes 0 and 1 into previousButtons and then 1 and 1 into buttons, which is four element writes. With a swap, previousButtons holds 0 and 1 without copying an element, and only the two incoming values are written into buttons. Both arrays end up with the same contents either way.

The swap is only correct when the new values cover the whole array. If the incoming pointer is null, the current values must stay, and the previous set must become equal to them so that no edge survives. A plain swap would bring back values from two polls ago. The same danger exists if the count and the array length disagree, since an uncovered tail would keep stale values. The vectors are public members, so I don't want to rely on their lengths without checking.

Gamepad_Advance therefore swaps only when values are given and both arrays have exactly the stated length. In every other case it falls back to the assignment used today, followed by the same copy when values exist. Buttons, axes and hats all need this rule, and writing it once as a template beside Gamepad_ResizeZeroed keeps the three from drifting apart.

Swapping has one visible consequence: the storage behind buttons and previousButtons changes places at each full update. Code that reads through the vectors notices nothing, but a raw pointer kept from data() across polls would start alternating between the two sets. I don't expect anyone to keep such a pointer, though a search for it is worth doing. Passing the device's own current array in stays harmless, because after the swap that pointer refers to the previous set, which holds the same numbers. Passing the previous array in would not be equivalent, so the comment on Update should rule it out.

SetDescription turns the text into a std::string, takes a substr of at most kGamepadDescriptionMax characters, and only then compares the result with description. A name too long for the string's internal buffer can cost heap allocations even if nothing has changed. The pad layer passes an empty text for a connected pad, probably during its poll, so the unchanged case deserves to be the cheap one.

The comparison needs only a pointer and a length. Measuring the text with strnlen, limited to kGamepadDescriptionMax, gives the same cut as substr and stops reading at the limit when the text is longer. Comparing that range with description, and assigning only when they differ, keeps the existing semantics. A null text still counts as empty. A text of 600 characters is still stored as its first 511, given that the limit is 511, and setting it again then finds the stored text equal and builds no string.

ButtonPressed and ButtonReleased each call ButtonValue up to twice, once per poll. ButtonValue receives the code afresh each time, so whatever the code names has to be worked out again for the second poll. For an axis used as a button, that includes stripping the flags and checking the axis against axisCount in AxisAsButton. Nothing about the code can change between the two calls, so one decoding is enough.

The order of the released test matters as well. It asks first whether the current value is below the threshold, and that is true of nearly every button nearly all the time. The first half therefore rarely settles the question, and the previous poll is read too. Asking first whether the previous value was at or above the threshold ends the test after one read for a control at rest. Both halves are pure reads joined by a logical and, so swapping them cannot change the result.

I considered reversing only that expression in ButtonReleased and leaving the rest alone. That would help the resting case, but a held button tested with ButtonPressed would still be decoded twice. Pressed and released are the same question with the two polls exchanged: one poll has to be at or above buttonThreshold and the other below it. Gamepad_ButtonEdge expresses that directly. It decodes once, reads the poll that must be above first, and reads the other only if needed. The header stays untouched because the helper needs nothing beyond the public members.

Consider code 0x3002, the negative half of axis 2, with a dead zone of 0.2 and a threshold of 0.5. If the axis goes from -0.8 to -0.1, the previous poll reads 0.8 and the current one reads 0. The present released test finds 0 below 0.5, then decodes the code again, finds 0.8 at or above 0.5, and answers true. The new test decodes once, compares 0.8 and then 0, and also answers true. If the axis rests at 0 in both polls, the present test reads both, while the new one stops after the previous value; both answer false.

The rule for half axes must not exist in two versions, so the flag stripping and the dead-zone comparison move into small helpers that AxisAsButton also uses. AxisAsButton keeps its range checks and remains the way to read a single poll. A code that names no control reads 0 in both polls, and 0 cannot be at once at or above a threshold and below it, so the edge helper can answer false immediately for a negative or too large index. An array that is too short still reads 0, as AxisAsButton does today.

Tests should pin down the equivalences that are easy to lose. Three successive updates with different values should show that the previous set is always the poll just before. A null array after a press should leave the value in place and end the edge, and hats need the same check. Pressed and released should be tried on a plain button and on both halves of an axis, including a value exactly at the threshold and a code beyond the last control. For the description, null, an over-long text and the same text set twice cover the cases. I have no timings to offer. The arrays are small, so the gain per call is modest, but it recurs for each device and each script query in every step.

@@ -43,11 +43,56 @@
     b.assign(size_t(n), T{});
 }
 
+// Makes the current set the previous one and takes in n new values. When they cover the whole set
+// the two arrays trade places, which leaves one copy to make instead of two. Without new values the
+// current ones must stay, and with an odd length some of them must, so then the set is copied.
+template <class T> void Gamepad_Advance(std::vector<T>& current, std::vector<T>& previous, const T* values, int n) {
+    if (values && current.size() == size_t(n) && previous.size() == current.size())
+        current.swap(previous);
+    else
+        previous = current;
+    if (values) std::copy(values, values + n, current.begin());
+}
+
 // XInput button index of gp_face1 .. gp_padr.
 constexpr int kXInputButtonOf[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
 // The second and fourth entries carry the negation bit, which makes AxisValue flip the sign: a
 // stored 0.5 is returned as -0.5.
 constexpr int kXInputAxisOf[4] = {0, kGpAxisNegated | 1, 2, kGpAxisNegated | 3};
+
+// The axis named by an axis-as-button code: 0x3002 is the negative half of axis 2.
+int Gamepad_AxisOfButton(int code) {
+    return code & ~(kGpAxisAsButton | kGpNegativeHalf | kGpPositiveHalf);
+}
+
+// What an axis at v gives as a button: on the negative half -0.8 reads 0.8 and +0.8 reads 0.
+// Unlike AxisValue, the part beyond the dead zone isn't rescaled.
+float Gamepad_HalfAxisValue(int code, float v, float deadZone) {
+    if (code & kGpNegativeHalf) return v < -deadZone ? -v : 0.0f;
+    return v > deadZone ? v : 0.0f;
+}
+
+// Whether a button code is at or above the threshold in one of the two polls and below it in the
+// other: for a press the current poll is the one above, for a release the previous one. The code is
+// worked out once for both, and the poll above is read first, since for a control at rest that one
+// value settles the answer.
+bool Gamepad_ButtonEdge(const GamepadDevice& d, int code, bool released) {
+    // A code that names no control reads 0 in both polls, which is never an edge.
+    if (code < 0) return false;
+    const bool onAxis = (code & kGpAxisAsButton) != 0;
+    const int index = onAxis ? Gamepad_AxisOfButton(code) : code;
+    if (index >= (onAxis ? d.axisCount : d.buttonCount)) return false;
+
+    const std::vector<float>& now = onAxis ? d.axes : d.buttons;
+    const std::vector<float>& before = onAxis ? d.previousAxes : d.previousButtons;
+    const std::vector<float>& above = released ? before : now;
+    const std::vector<float>& below = released ? now : before;
+    const auto valueIn = [&](const std::vector<float>& poll) {
+        const float v = size_t(index) < poll.size() ? poll[size_t(index)] : 0.0f;
+        return onAxis ? Gamepad_HalfAxisValue(code, v, d.axisDeadZone) : v;
+    };
+    return valueIn(above) >= d.buttonThreshold && valueIn(below) < d.buttonThreshold;
+}
 
 } // namespace
 
@@ -78,23 +123,23 @@
 }
 
 void GamepadDevice::SetDescription(const char* text) {
-    const std::string cut = std::string(text ? text : "").substr(0, kGamepadDescriptionMax);
-    if (cut != description) description = cut;
+    // Compared in place, so setting the same text again builds no string.
+    if (!text) text = "";
+    const size_t length = strnlen(text, kGamepadDescriptionMax);
+    if (description.compare(0, std::string::npos, text, length) != 0) description.assign(text, length);
 }
 
 // Each array passed in must hold at least buttonCount or axisCount values, so resize first. A null
-// array keeps the current values, which also ends any pressed or released state.
+// array keeps the current values, which also ends any pressed or released state. The arrays must
+// not be the device's own previous values, whose storage is reused for the new ones.
 void GamepadDevice::Update(const float* newButtons, const float* newAxes) {
-    previousButtons = buttons;
-    previousAxes = axes;
-    if (newButtons) std::copy(newButtons, newButtons + buttonCount, buttons.begin());
-    if (newAxes) std::copy(newAxes, newAxes + axisCount, axes.begin());
+    Gamepad_Advance(buttons, previousButtons, newButtons, buttonCount);
+    Gamepad_Advance(axes, previousAxes, newAxes, axisCount);
 }
 
 void GamepadDevice::UpdateWithHats(const float* newButtons, const float* newAxes, const int32_t* newHats) {
     Update(newButtons, newAxes);
-    previousHats = hats;
-    if (newHats) std::copy(newHats, newHats + hatCount, hats.begin());
+    Gamepad_Advance(hats, previousHats, newHats, hatCount);
 }
 
 void GamepadDevice::Resize(int newButtons, int newAxes) {
@@ -169,13 +214,9 @@
 }
 
 float GamepadDevice::AxisAsButton(int code, const std::vector<float>& from) const {
-    // Strips the flags to get the axis: 0x3002 is the negative half of axis 2, where -0.8 reads
-    // 0.8 and +0.8 reads 0. Unlike AxisValue, the part beyond the dead zone isn't rescaled.
-    const int axis = code & ~(kGpAxisAsButton | kGpNegativeHalf | kGpPositiveHalf);
+    const int axis = Gamepad_AxisOfButton(code);
     if (axis < 0 || axis >= axisCount || size_t(axis) >= from.size()) return 0.0f;
-    const float v = from[size_t(axis)];
-    if (code & kGpNegativeHalf) return v < -axisDeadZone ? -v : 0.0f;
-    return v > axisDeadZone ? v : 0.0f;
+    return Gamepad_HalfAxisValue(code, from[size_t(axis)], axisDeadZone);
 }
 
 float GamepadDevice::ButtonValue(int code, bool previous) const {
@@ -192,11 +233,11 @@
 
 bool GamepadDevice::ButtonPressed(int code) const {
     // Both polls are compared with the present threshold: 0.4 and then 0.5 is a press at 0.5.
-    return ButtonValue(code, false) >= buttonThreshold && ButtonValue(code, true) < buttonThreshold;
+    return Gamepad_ButtonEdge(*this, code, false);
 }
 
 bool GamepadDevice::ButtonReleased(int code) const {
-    return ButtonValue(code, false) < buttonThreshold && ButtonValue(code, true) >= buttonThreshold;
+    return Gamepad_ButtonEdge(*this, code, true);
 }
 
 float GamepadDevice::AxisValue(int code) const {
